make_panel turns whatever the settings table holds into panel XML, even when a row cannot become a working control. A default outside a slider's range, a flag default other than 0 or 1, a menu whose default is not exactly one of its choices, or a missing id, option or label that the panel needs should fail the build. The error should name each faulty setting, and the output file should be left untouched. A signed number with a negative range should get its real bounds and default, not huge unsigned ones. Otherwise a table mistake only shows up in the settings dialog.

The generator trusts the settings table completely. For a number, Setting copies row.low, row.high and row.defaultStored straight into the slider's attributes without comparing them. For a menu, it writes arg-set on each choice whose value differs from row.defaultStored, and so assumes that exactly one choice matches. For a flag, it passes row.defaultStored == 1 to Boolean, so any other value silently means off. If one of those assumptions is wrong, the program still writes a file, and nothing tells the build that the panel is broken.

Missing words are an easy mistake to make, because SettingRow initialises option, panelLabel, panelLowLabel and panelHighLabel to nullptr. A new row that omits one of them compiles cleanly. In the number case, row.option then goes to a %s conversion as a null pointer, which is undefined behaviour, and a null label goes to Escaped, which probably reads it from the first character. The result is either a nonsense option in the XML or a crash with no hint of which setting is at fault.

Signed numbers are a related gap. The table header says that a row with isSigned set reads its stored 32 bits as a signed number, yet the slider's low, high and default are all printed with %u. Take a signed row with low stored as 0xFFFFFFF6, high as 10 and default as 0. Today it gives low="4294967286" high="10" default="0", which is a reversed range. The row itself is sound, since it means -10 to 10, so the right answer is to write it correctly and not to reject it.

I want the conversion in one small helper, NumberOf, which returns a long long: the sign-extended value for a signed row and the plain unsigned value otherwise. Both the range check and the printing use it, so the two cannot disagree about what a row means. With %lld, the example above becomes low="-10" high="10" default="0". A value below 2^31 prints the same digits as before whether or not the row is signed, and an unsigned row keeps its digits over the full 32-bit range.

For the rest, I prefer a check that refuses the table over one that repairs it. Clamping a default into the range, or treating the first choice as the default, would make the panel differ from what the display mode actually uses, and agreement between the two is the purpose of this generator. A static_assert would be the earliest check, but settingsTable is only declared extern in the header and its rows live in another source file, so their values are not available at compile time here. A check at run time still happens during the build, which is early enough.

The check belongs in a function of its own, FaultOf, which returns a short description or nullptr. I considered testing inside Setting while writing, but by then the output file has been opened with "w" and truncated. A build tool could later take such a partial file for a finished one. So main goes through the whole table before it calls fopen, prints one line for each faulty row to stderr, and returns 1 if there was any. An existing panel file keeps its contents, and several mistakes in different rows come out in a single run.

Each kind is asked only for what its control needs. A number needs its alias, its option and three labels, while a flag needs its alias, option and one label. A menu needs its alias and, for each choice, an option and a label. For a bit set I check only the words of the choices, because a row of that kind may well have no option of its own, and demanding one could reject a good table. An empty string is accepted as a label, since it may be deliberate and produces valid XML.

The number check is that the default lies between low and high, inclusive. That also catches a reversed range, because no default can satisfy both bounds when low is greater than high, so a separate test for it would be redundant. For example, an unsigned row named Example with low 10, high 100 and default 150 gives default="150" beside high="100" today. With the check, it prints "make_panel: setting Example has a default outside its range" and writes nothing.

For a menu I count the choices whose value equals the default and require the count to be one. If the choices are 10, 30 and 50 and the default is 40, today all three options carry arg-set, so the panel has no entry that stands for the default. If two choices share the default's value, both lack arg-set and the panel probably cannot tell them apart. Counting covers both cases, and also a menu with no choices at all. A short comment beside the arg-set line records that it now relies on this.

One consequence in main deserves care. Because the table is checked first, a faulty table gives exit status 1 even when the arguments are wrong as well. With a sound table, wrong arguments still print the usage line and return 2. I expect the present table to pass every check, since a row that failed one would already give a visibly wrong panel, but that still has to be confirmed by running the generator on it.

A test can link the generator with a small table of its own, since the rows are an external symbol. It should pin down that defaults equal to low and to high are accepted, and that values one step outside either bound are refused. It should also cover a flag default of 2, a menu default matching zero and two choices, a null label, and the signed -10 to 10 row. For the refused tables, it should check the status of 1, the setting's name on stderr, and that an output file already there is unchanged. For the real table, the XML should be identical to what is generated now, as long as no signed row has a negative bound or default.

@@ -2,6 +2,9 @@
 // from the settings table: a slider per number, a menu per choice, a check
 // box per flag and per bit of a set, each writing the option that the
 // display mode takes, with the same range and default. Run at build time.
+// A row that cannot become a working control fails the build: the setting is
+// named on stderr, and the output file is not touched.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +35,61 @@
                  on ? "arg-unset" : "arg-set", on ? "no-" : "", option);
 }
 
+// The number that a row's stored 32 bits stand for, below zero if the row is
+// signed and they say so.
+long long NumberOf(const SettingRow& row, std::uint32_t stored)
+{
+    if (row.isSigned) return static_cast<std::int32_t>(stored);
+    return stored;
+}
+
+bool HasWords(const SettingChoice& choice)
+{
+    return choice.option != nullptr && choice.panelLabel != nullptr;
+}
+
+// What keeps a row from becoming a working control, or nullptr if nothing
+// does. Only the words that the row's kind of control needs are asked for.
+const char* FaultOf(const SettingRow& row)
+{
+    switch (row.kind) {
+    case SettingKind::Number: {
+        if (row.alias == nullptr || row.option == nullptr) return "lacks the id or option of its slider";
+        if (row.panelLabel == nullptr || row.panelLowLabel == nullptr || row.panelHighLabel == nullptr) {
+            return "lacks a label of its slider";
+        }
+        const long long number = NumberOf(row, row.defaultStored);
+        if (number < NumberOf(row, row.low) || number > NumberOf(row, row.high)) {
+            return "has a default outside its range";
+        }
+        break;
+    }
+    case SettingKind::Flag:
+        if (row.alias == nullptr || row.option == nullptr || row.panelLabel == nullptr) {
+            return "lacks the id, option or label of its check box";
+        }
+        if (row.defaultStored > 1) return "has a default that is neither 0 nor 1";
+        break;
+    case SettingKind::OneOf: {
+        if (row.alias == nullptr) return "lacks the id of its menu";
+        int defaults = 0;
+        for (const SettingChoice& choice : row.choices) {
+            if (!HasWords(choice)) return "has a choice without an option or label";
+            if (choice.value == row.defaultStored) ++defaults;
+        }
+        if (defaults != 1) return "has a default that is not exactly one of its choices";
+        break;
+    }
+    case SettingKind::BitSet:
+        for (const SettingChoice& choice : row.choices) {
+            if (!HasWords(choice)) return "has a choice without an option or label";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the controls of a row in which FaultOf finds no fault.
 void Setting(std::FILE* out, const SettingRow& row)
 {
     switch (row.kind) {
@@ -39,9 +97,10 @@
         std::fprintf(out,
                      "    <number id=\"%s\" type=\"slider\" arg=\"--%s %%\"\n"
                      "            _label=\"%s\" _low-label=\"%s\" _high-label=\"%s\"\n"
-                     "            low=\"%u\" high=\"%u\" default=\"%u\"/>\n",
+                     "            low=\"%lld\" high=\"%lld\" default=\"%lld\"/>\n",
                      row.alias, row.option, Escaped(row.panelLabel).c_str(), Escaped(row.panelLowLabel).c_str(),
-                     Escaped(row.panelHighLabel).c_str(), row.low, row.high, row.defaultStored);
+                     Escaped(row.panelHighLabel).c_str(), NumberOf(row, row.low), NumberOf(row, row.high),
+                     NumberOf(row, row.defaultStored));
         break;
     case SettingKind::Flag:
         Boolean(out, row.alias, row.panelLabel, row.option, row.defaultStored == 1);
@@ -50,6 +109,7 @@
         std::fprintf(out, "    <select id=\"%s\">\n", row.alias);
         for (const SettingChoice& choice : row.choices) {
             std::fprintf(out, "      <option id=\"%s\" _label=\"%s\"", choice.option, Escaped(choice.panelLabel).c_str());
+            // The default is the one choice without an arg-set; FaultOf makes sure that there is just one.
             if (choice.value != row.defaultStored) std::fprintf(out, " arg-set=\"--%s\"", choice.option);
             std::fputs("/>\n", out);
         }
@@ -67,6 +127,16 @@
 
 int main(int argc, char** argv)
 {
+    // The whole table is checked before the file is opened, which would empty it.
+    bool sound = true;
+    for (const SettingRow& row : settingsTable) {
+        if (const char* fault = FaultOf(row)) {
+            std::fprintf(stderr, "make_panel: setting %s %s\n", row.name, fault);
+            sound = false;
+        }
+    }
+    if (!sound) return 1;
+
     std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : nullptr;
     if (out == nullptr) {
         std::fprintf(stderr, "usage: make_panel FILE.xml\n");
